The font built for the paragraph tests gives "A" the same height as every other glyph, and by default that height also equals the cell height. A layout that advanced by the cell height or by the text's own glyphs would therefore look correct. Paragraph checks are wanted where "A" differs from both, covering wrapped lines, empty lines, the bottom edge and an "A" without height.

The contract of LineHeight is that paragraphs advance by the height of "A", or by the cell height when the font has no "A". EvenFont cannot separate those two quantities with its defaults. It writes the same height into every entry of the size table, so "A" is 16 high, and a 256-pixel image gives cells of 256 / 16 = 16 pixels. The glyphs of the text are 16 high as well, so three possible sources for the line advance all give the same number.

Take "ab cd" in a box 35 wide. With the default font, the second line lands at 16 whether the layout uses "A", the cell height or the tallest glyph in the text. If "A" is 12 high and everything else stays at 16, the documented rule puts "cd" at 12, while either wrong source still puts it at 16. With "A" at 20 the line belongs at 20, which also rules out an advance that takes the smaller of the two heights.

Passing a different overall height to EvenFont would be a weaker remedy. It would separate the line advance from the cell height, but "A" and the letters of the text would still share one height. I prefer a trailing optional parameter, heightOfA, whose negative default means that "A" is as high as the rest. Existing calls such as EvenFont(10, 0, 8) then build the same table as before. The default has to be negative rather than zero, because zero is a meaningful value here: it describes a font whose "A" has no height.

That zero case deserves its own row. The other glyphs keep their height, so to tell the cell height from the text height they must not be 16 high too. I therefore build all the fonts in the new table with 14-pixel glyphs in 16-pixel cells. A zero-height "A" must then give an advance of 16, not 14. The texts contain no "A", so its height can reach the result only through the line advance.

The remaining rows pin down the places where the advance is used. With a 12-pixel advance, "ab\r\rcd" leaves an empty line and puts "cd" at 24. The bottom edge needs a pair of rows: "a\rb\rc" in a box 24 high keeps its third line, which starts exactly on the edge, while a box 23 high drops it, since lines stop once the pen would start below the box. Each row also checks LineHeight directly, so a failure shows whether the advance itself or the layout's use of it is wrong. The rows with carriage returns use a box 1000 wide, so that width plays no part in where they break.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A 256 x 256 image (16-pixel cells): every glyph 10 wide and 16 high unless changed.
-TG2FontMetrics EvenFont(int width = 10, int height = 16, int image = 256) {
+// A 256 x 256 image (16-pixel cells): every glyph 10 wide and 16 high unless changed. "A" sets
+// the line advance of paragraphs, so it can be given a height of its own; a negative heightOfA
+// leaves it as high as the rest.
+TG2FontMetrics EvenFont(int width = 10, int height = 16, int image = 256, int heightOfA = -1) {
   std::array<uint8_t, 512> sizes{};
   for (int c = 0; c < 256; ++c) {
     sizes[size_t(2 * c)] = uint8_t(width);
-    sizes[size_t(2 * c + 1)] = uint8_t(height);
+    sizes[size_t(2 * c + 1)] = uint8_t(c == 'A' && heightOfA >= 0 ? heightOfA : height);
   }
   TG2FontMetrics m;
   m.Build(image, image, image, image, sizes.data());
@@ -172,6 +174,31 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(m, c.text, c.width, c.height), c.lines) << c.what;
 }
 
+TEST(FontMetrics, ParagraphLinesAdvanceByTheHeightOfA) {
+  struct Case {
+    const char* what;
+    int heightOfA, lineHeight;
+    const char* text;
+    float width, height;
+    const char* lines;
+  };
+  // The other glyphs are 14 high in 16-pixel cells and no text contains an "A", so neither the
+  // text's own height nor the cell height can pass for the height of "A".
+  const Case cases[] = {
+      {"A lower than the text", 12, 12, "ab cd", 35, 200, "[ab ]@0 [cd]@12 "},
+      {"A higher than the cell", 20, 20, "ab cd", 35, 200, "[ab ]@0 [cd]@20 "},
+      {"an empty line is as high as A", 12, 12, "ab\r\rcd", 1000, 200, "[ab|]@0 [cd]@24 "},
+      {"last line on the bottom edge", 12, 12, "a\rb\rc", 1000, 24, "[a|]@0 [b|]@12 [c]@24 "},
+      {"last line just below the box", 12, 12, "a\rb\rc", 1000, 23, "[a|]@0 [b|]@12 "},
+      {"A without height falls back to the cell", 0, 16, "ab cd", 35, 200, "[ab ]@0 [cd]@16 "},
+  };
+  for (const Case& c : cases) {
+    TG2FontMetrics m = EvenFont(10, 14, 256, c.heightOfA);
+    EXPECT_EQ(m.LineHeight(), c.lineHeight) << c.what;
+    EXPECT_EQ(Lines(m, c.text, c.width, c.height), c.lines) << c.what;
+  }
+}
+
 TEST(FontMetrics, ParagraphWithoutLineHeightStillEnds) {
   // No "A" and no height anywhere: the walk must neither hang nor lose text.
   TG2FontMetrics flat = EvenFont(10, 0, 8);
